The reader promises that once a response is complete or has failed, further Feed and Finish calls repeat the result and take nothing until Reset. The response fuzzer never calls either one at that point, so a reader that keeps parsing or overwrites its error would go unnoticed. Please have the fuzzer check this promise for each response it reads, whether complete or failed.

In Read, each response ends in one of two ways. Either CWTestFeedPieces returns 0 or -1, or the stream runs out with 1 and reader.Finish() decides the result. Take then records the outcome in a Snapshot, which is appended to out. CWTestFeedPieces stops feeding at the first result other than 1, and Finish is called only when r is 1. A reader whose response is already over therefore receives no further call before Reset. The contract in httpreader.h covers exactly that state: further calls return the same result and take nothing, and Finish on a complete response gives 0. Callers with pipelined data or a late close notification can easily make such calls, so the promise deserves fuzzing.

I add a helper, CheckSettled, and call it right after the snapshot is stored, before the branch on r == -1. At that point r is 0 or -1, so one call covers both endings. The helper feeds more bytes, calls Finish, and feeds again with a null used pointer, which the contract allows. After each of these calls it takes a new Snapshot and compares it with the stored one. The existing operator== then covers status, reason, fields, body, framing, length, keep-alive, error code and offset without a second list of comparisons. Passing s.result and s.used back to Take keeps those two members equal by construction, so the return values and the used count need checks of their own. IsComplete is not part of Snapshot, so I compare it separately with its value on entry.

I could feed the rest of the stream instead of fixed bytes, but it is empty whenever the response reaches the end of the input, and then the check would prove little. A fixed, well-formed response with status 299, a header field and a four-byte body is a better probe. A reader that wrongly starts over would show a different status or an extra field, and one still collecting body bytes would show a longer body. It also adds no option bit, so the meaning of existing inputs does not change.

Take the stream "HTTP/1.1 200 OK\r\n\r\nab". Its body runs until the close, so Finish returns 0 and the snapshot holds the body "ab". At present nothing more happens to that response. With the check, the 55 probe bytes must give result 0 with used equal to 0, and the body must still be "ab". A reader that stayed in its body state would return 1 or grow the body, and FUZZ_CHECK would abort. For the malformed "HTTP/2 200\r\n\r\n", the result is -1. The later Feed and Finish calls must return -1 again with the same error code and offset, so Finish may not replace the first error with CWHTTP_ERROR_TRUNCATED.

The next response still begins with Reset at the top of the loop, and pos and cut are untouched, so the probe bytes do not shift the stream. The extra cost is a few snapshots per response, which I accept because out is capped at 64 responses. The file comment lists what the target verifies, so it gains a sentence about this property. A useful seed set would include a complete response, one ended by the close, and one that fails.

@@ -4,7 +4,9 @@
 // reading must give the same responses, the same error code and offset. The
 // body of each complete response must agree with its framing: none for 1xx,
 // 204, 304 and HEAD, Content-Length bytes, no more bytes than the response
-// took, and no keep-alive when the body ran until the close.
+// took, and no keep-alive when the body ran until the close. A response that
+// is over, complete or failed, must stay as it is until Reset, whatever is fed
+// after it and when the connection closes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +63,28 @@
   return s;
 }
 
+// Checks that `reader`, whose response is over with the outcome `s`, repeats
+// its result and keeps its contents when it is fed again or finished again.
+void CheckSettled(CWHttpResponseReader& reader, const Snapshot& s) {
+  // A whole response, unlike any expected one: taking any of it would show.
+  static const char kNext[] = "HTTP/1.1 299 Next\r\nX-Next: 1\r\nContent-Length: 4\r\n\r\nnext";
+  const long size = static_cast<long>(sizeof(kNext) - 1);
+  const bool complete = reader.IsComplete();
+
+  long used = -1;
+  FUZZ_CHECK(reader.Feed(kNext, size, &used) == s.result);
+  FUZZ_CHECK(used == 0);
+  FUZZ_CHECK(Take(reader, s.result, s.used) == s);
+
+  FUZZ_CHECK(reader.Finish() == s.result);
+  FUZZ_CHECK(Take(reader, s.result, s.used) == s);
+
+  // Once more after Finish, without asking for the count.
+  FUZZ_CHECK(reader.Feed(kNext, size, nullptr) == s.result);
+  FUZZ_CHECK(Take(reader, s.result, s.used) == s);
+  FUZZ_CHECK(reader.IsComplete() == complete);
+}
+
 // Reads `stream` with pieces ending at `cuts` (ascending); see the file comment.
 std::vector<Snapshot> Read(const std::string& stream, const std::vector<size_t>& cuts, bool head,
                            const CWHttpLimits& limits) {
@@ -83,6 +107,7 @@
     if (r == 1) r = reader.Finish();
     const Snapshot s = Take(reader, r, static_cast<long>(pos - start));
     out.push_back(s);
+    CheckSettled(reader, s);
     if (r == -1) {
       FUZZ_CHECK(s.error != CWHTTP_ERROR_NONE && !s.keepAlive);
       FUZZ_CHECK(s.offset >= 0 && s.offset <= static_cast<long>(stream.size() - start));
